On the finished-goods handover entry page, a load number with no style lines gives an empty "No. BOM" drop-down with no explanation. Nothing shows either that the chosen "No. BOM" is missing from the load's list, or how many rows the document has drawn, although both queries are already read.

Please show this in a passive line under the header fields. Once the load's list is read, it gives the number of style lines and marks an empty load or a foreign "No. BOM" in red. For a saved document it gives the drawn rows. No new message boxes and no blocked steps.

The load number is kept in the header's ALAMAT field, and `lcdBOMEnter` binds it as `no_load` before it reopens `qBom2`. The only case in which the user is told something about the load is a blank one, which gives "Nomor load belum diisi!". A number that is filled in but matches nothing goes straight through: `app::reopenQuery` succeeds, the result has no rows, and the user faces an empty drop-down. A mistyped number and a load that offers nothing look the same as a drop-down that has failed to fill.

A second gap comes from the order of typing. The load number and NO_REFF are separate header fields, so a user can choose a style line and then correct the load. After that, NO_REFF may name a style line that the new load does not offer. `qBom2` has the rows needed to notice this as soon as it is read for the new number, yet nothing compares them with the header.

The third piece of information is `qBDetail3`, which selects the `pindah_lokasi_d1` rows of the header's key. It follows `qBMaster` through `setMaster`, so its rows belong to the document on screen. A plain row count answers the practical question of whether the document has drawn anything yet, and it costs no additional statement.

I want one line of text rather than more message boxes. A box on an empty load would interrupt every entry into "No. BOM", and a refusal on a foreign style line would change which handovers can be processed. Whether the server accepts such a pair is a rule I cannot settle from this form, so the line reports the state and leaves every step as it is. That also keeps the sequence of dialogs unchanged for any test that records them.

The text is worked out by a function, `loadStatus`, that takes the three queries and returns the text with a warning flag. It reads only rows that are already fetched. This matters because it runs inside query signals: `findRow` or `recordCount` could fetch more rows, which would send `rowsFetched` again and could throw `DbError` from within a slot. The const accessors avoid both problems.

Reading only fetched rows means the count can be partial. `canFetchMore` tells when that is so, and the count then carries a plus sign. With the default first batch of 200 rows, a larger list shows as "200+". For the same reason, `bomMissing` gives no verdict while rows are still outstanding, because an unfetched row may be the one the header names.

The list must also be the right list. `qBom2` can still be open with an earlier number after the user types another load, and its count would then be attributed to the wrong load. So the load's part appears only when the query's `no_load` parameter equals the header's ALAMAT. After a change of load that part disappears, and it returns when "No. BOM" is entered again.

Take a load "4711" that offers three style lines, with no "No. BOM" chosen on a new document. At present the drop-down lists three rows and the form says nothing more. With the line, the page shows "Load 4711: 3 No. BOM" in the normal colour. If NO_REFF holds 55 and none of the three rows has that NO_REG_D, the text continues with "No. BOM 55 tidak termasuk load ini" and turns red.

Now take "4171" typed by mistake, with no style lines. The present condition in `lcdBOMEnter` tests only for blanks, so the query opens empty and no message appears. With the line, the user reads "Load 4171 tidak memiliki No. BOM" in red. I do not add the foreign style line remark in this case, since an empty load already explains it.

For the comparison I use `bomNumber` on both sides instead of comparing the raw texts. NO_REFF is what the user typed, and `bomNumber` is the program's own reading of it as a whole number. A value that is not a whole number gives an invalid variant, and `bomMissing` then stays quiet.

The drawn rows are shown only when NO_REG_OS is set and `qBDetail3` is open. A new header without a key therefore gets no remark about drawing, which would be noise before the first save. A document with a key gets either "Belum ada pengambilan" or, for two rows, "Pengambilan: 2 baris". I speak of rows rather than documents because the query does not tell whether two rows can come from the same source.

The form's header file declares no member for such a label, and it does not need one. The label belongs to `pHeader`, has an object name so that a test can find it, and is the context of its own connections, so they end with it. It refreshes on `reset` and `rowsFetched` of the three queries, and on `rowChanged` and `currentRowChanged` of `qBMaster`. A typed load or a chosen style line should arrive through `rowChanged`; that is probably what the dataset sends on a field write, and it should be confirmed.

For the position I take the first free row of the header's grid, across its full width, so no existing control moves. The label is hidden while it has no text, so an idle page does not gain an empty row. Since the load number is typed by the user, the label uses plain text format, and word wrapping keeps a long text from widening the header. If `pHeader` has a fixed height, the added row could be squeezed, so that still has to be checked on screen.

Tests should find the label by its name and pin down these cases: a load with style lines, a load without any, a "No. BOM" outside the list, a load changed after the list was read, and a saved document with and without drawn rows. They should also check that a blank load still gives its one message and that the new texts never appear in a dialog. A list longer than the first batch deserves a case too, for the plus sign and for the missing verdict on "No. BOM".

@@ -4,7 +4,8 @@
  * header, runs two stored procedures with its key and reads the document again. The header query
  * qBMaster is the shared state: the lookup, the query of drawn-from documents, the approval checks
  * and the slip take their key or values from it. Order counts, because the procedures receive keys
- * only, so the quantities must be saved before they run.
+ * only, so the quantities must be saved before they run. A line under the header fields tells what
+ * the load offers and what the document has drawn; it only informs and holds no step back.
  */
 #include "ppic/SerahTerimaBJFrm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace kalvora::ppic {
@@ -50,6 +52,63 @@
     } catch (const db::DbError &) {
         return {};
     }
+}
+
+// What the line under the header fields says, and whether it needs the user's attention.
+struct LoadStatus {
+    QString text;
+    bool warning = false;
+};
+
+// The rows read so far, with "+" while the server holds more. The rest is not fetched for the sake
+// of a count.
+QString rowCountText(const db::Query &q) {
+    QString count = QString::number(q.rowCount());
+    if (q.canFetchMore()) count += "+";
+    return count;
+}
+
+// Whether the header names a style line that the load does not offer. No verdict is given on a
+// number that is not a whole one, nor while rows are still to be fetched: the line may be among
+// them.
+bool bomMissing(const db::Query &header, const db::Query &styles) {
+    const QVariant bom = bomNumber(header.text("NO_REFF"));
+    const int key = styles.fieldIndex("NO_REG_D");
+    if (!bom.isValid() || key < 0 || styles.canFetchMore()) return false;
+    for (int row = 0; row < styles.rowCount(); ++row)
+        if (bomNumber(styles.text(row, key)) == bom) return false;
+    return true;
+}
+
+// The state of the load and of the drawing for the header's current row. Runs inside the queries'
+// signals, so it reads fetched rows only and never goes to the server.
+LoadStatus loadStatus(const db::Query &header, const db::Query &styles, const db::Query &drawn) {
+    if (!header.isOpen() || header.currentRow() < 0) return {};
+    QStringList parts;
+    bool warning = false;
+    const QString load = header.text("ALAMAT");
+    // The list may still be the one of a load typed earlier: it counts only when it was read for
+    // the number the header holds now.
+    if (!load.trimmed().isEmpty() && styles.isOpen() && styles.param("no_load").toString() == load) {
+        if (styles.isEmpty()) {
+            parts << QString("Load %1 tidak memiliki No. BOM").arg(load.trimmed());
+            warning = true;
+        } else {
+            parts << QString("Load %1: %2 No. BOM").arg(load.trimmed(), rowCountText(styles));
+            if (bomMissing(header, styles)) {
+                parts << QString("No. BOM %1 tidak termasuk load ini").arg(header.text("NO_REFF").trimmed());
+                warning = true;
+            }
+        }
+    }
+    // A header without a key has not been saved, so there is nothing it could have drawn.
+    if (!header.isNull("NO_REG_OS") && drawn.isOpen()) {
+        if (drawn.isEmpty())
+            parts << QString("Belum ada pengambilan");
+        else
+            parts << QString("Pengambilan: %1 baris").arg(rowCountText(drawn));
+    }
+    return {parts.join("   |   "), warning};
 }
 
 // Built anew for each form, so a document code changed in the registry reaches the next form
@@ -106,7 +165,8 @@
     qBDetail2->setSql("select * from vprint_hasil_produksi\nwhere no_reg_bukti=:no_reg_os\norder by no_reg_d");
     qBDetail3->setObjectName("qBDetail3");
     qBDetail3->setSql("select * from pindah_lokasi_d1\nwhere no_reg_os=:no_reg_os\norder by no_reg_d");
-    // Tied to the header's key here, unlike qBDetail2, whose key previewSlip sets by hand.
+    // Tied to the header's key here, unlike qBDetail2, whose key previewSlip sets by hand. The line
+    // under the header fields therefore counts the rows of the document shown.
     qBDetail3->setMaster(qBMaster, {{"NO_REG_OS", "NO_REG_OS"}});
     // Names and types are declared once; BitBtn2Click fills the parameters by name, so the names
     // must agree in both places.
@@ -131,6 +191,15 @@
     DBEdit1 = headerEdit("DBEdit1", "ALAMAT");
     grid->addWidget(new QLabel("No. Load", pHeader), 1, 3);
     grid->addWidget(DBEdit1, 1, 4);
+    // The state of the load, in a row of its own below every other header control. It takes no room
+    // while it has nothing to say.
+    auto *loadLine = new QLabel(pHeader);
+    loadLine->setObjectName("lLoad");
+    // It repeats the load number as typed, which must not be read as markup.
+    loadLine->setTextFormat(Qt::PlainText);
+    loadLine->setWordWrap(true);
+    loadLine->hide();
+    grid->addWidget(loadLine, grid->rowCount(), 0, 1, -1);
     // The review's box and label beside the approval's.
     Label3 = review->posting->unpostLabel;
     Label3->setObjectName("Label3");
@@ -154,6 +223,24 @@
         if (const int i = qBMaster->fieldIndex("SUB_TOTAL"); i >= 0) qBMaster->field(i).readOnly = !CanUnpost;
         dbe1->setReadOnly(!CanUnpost);
     });
+    // The line follows the three queries it is made from, whoever opens or closes them. The label
+    // is the connections' context, so they end with it.
+    const auto showLoad = [this, loadLine] {
+        const LoadStatus status = loadStatus(*qBMaster, *qBom2, *qBDetail3);
+        QPalette colors = pHeader->palette();
+        if (status.warning) colors.setColor(QPalette::WindowText, Qt::red);
+        loadLine->setPalette(colors);
+        loadLine->setText(status.text);
+        loadLine->setVisible(!status.text.isEmpty());
+    };
+    for (db::Query *q : {static_cast<db::Query *>(qBMaster), qBom2, qBDetail3}) {
+        connect(q, &db::Query::reset, loadLine, showLoad);
+        connect(q, &db::Query::rowsFetched, loadLine, showLoad);
+    }
+    // A load number typed or a style line chosen changes the header's row; another document moves
+    // it.
+    connect(qBMaster, &db::Query::rowChanged, loadLine, showLoad);
+    connect(qBMaster, &db::Query::currentRowChanged, loadLine, showLoad);
     // The lines are the server's: no line grid.
     PageControl2->hide();
 }
@@ -171,7 +258,7 @@
 
 void TSerahTerimaBJFrm::lcdBOMEnter() {
     // Blanks alone count as no load number. qBom2 is closed before the message so that the rows of
-    // an earlier load cannot be picked.
+    // an earlier load cannot be picked; the line under the header fields drops them as well.
     if (!qBMaster->isOpen() || qBMaster->currentRow() < 0 || qBMaster->text("ALAMAT").trimmed().isEmpty()) {
         qBom2->close();
         ui::Dialogs::info("Nomor load belum diisi!", this);
@@ -179,7 +266,8 @@
         return;
     }
     // Closed and opened again on every entry, because the load number may have changed since the
-    // last one.
+    // last one. A load without style lines is no error here: the line under the header fields says
+    // so once the empty list is open.
     qBom2->close();
     qBom2->setParam("no_load", qBMaster->text("ALAMAT"), db::ParamType::Text);
     app::reopenQuery(*qBom2, this);
